The query catalogue scenarios claim that a folder is read when it is first needed, but they barely check it. The keyboard case calls the next folder "still unread" and compares only its caption. Automatic execution stops after one step, and the lookup by code never looks at the other folders. Please cover folding and unfolding again, unfolding each top folder, a second automatic step, repeated lookups, unfolding after a lookup, and a code without a record. The opening comment should describe these routes, not the reading bookmark. Otherwise early or repeated reading could go unnoticed.

The tree behind " 目录 " holds four centres and is meant to read a folder's records when something first needs them. That promise has two halves: a folder nobody needs stays unread, and a folder that has been read is not read again. The present checks cover the positive side, namely that the right record turns up, and say little about either half.

The clearest example is the end of the keyboard case. After the last Down, the check compares `currentText()` with "数据库" and attaches the message "the next folder, still unread". Only the caption is compared. If the model read 数据库 as soon as the cursor reached it, the caption would still match and the check would pass. Comparing `shown()->rowCount(tree()->currentIndex())` with 0 makes the message true: a folder read too early would give 1, because the fixture puts one record under it.

The automatic execution has a similar gap. One `tick()` moves from Java 基础 to 变量与类型, and the code box shows 101210350001. That proves the step into an unread folder, but not that the run continues inside it. A second tick should move to 字符串处理 and show 101210350002, since a tick in this mode opens one record after another. With the present lines, a run that stuck on the first record would pass; with the new ones it would leave 101210350001 in the box and fail. I also check that Java 基础 still has two rows and that 数据库 has none.

I stop at the second tick on purpose. The third would leave Java 基础, and I would have to decide whether the run pauses on the folder 数据库 or goes straight to its record. The description of the automatic reading does not settle that for me, so an expectation there would be a guess. The two records of the first folder are enough to show that the run advances.

The lookup by code checks the node's caption and its parent's caption. Both would be right even if the lookup read the whole library first. So I establish that 管理系统 has zero rows beforehand, and afterwards expect one row there and still zero under Java 基础. Asking for 101231010001 a second time should give the same node and leave `nodeCount()` unchanged, which would catch a folder being filled twice.

Reading twice matters most when a folder is folded and unfolded, because this is what a user does all the time. With Java 基础 unfolded, Left folds it and Right unfolds it again. The row count should be 2 throughout, and the node total should be the same before and after. If the second unfolding appended the records again, the count would become 4. I use the arrow keys rather than calling `collapse` and `expand` on the view, because the existing keyboard scenario goes through the focused widget and a user's route is what this fixture is for.

The two routes can also meet. A lookup may read 管理系统 while the view still shows it folded, and the user then presses Right on it. The model documents that filling a node that is not unread does nothing, so the folder should unfold with its one record and no extra nodes. I move to the folder with `setCurrentIndex` after the click that gives the tree its focus, so the case does not depend on how many Down presses separate it from the top.

The remaining top folders deserve a case too, because each centre's records come from its own table. I walk the top rows, check that each starts with zero rows, make it current and press Right, then expect it to be expanded with at least one row. I do not spell out captions or counts for the centres that the existing checks do not name. Instead I use the rule that a key is a letter followed by the record's code, and that a child's code begins with its folder's code. For 变量与类型, 101210350001 begins with 10121035; a record placed under another centre's folder would break that relation.

A key press is safer here than a direct `expand`. A tree view may have a layout pending after rows have been inserted, and `expand` then probably only notes the folder and leaves the reading for later. Key navigation brings the layout up to date first, so the row count can be checked right after the press without waiting in the event loop.

A code without a record needs its own expectation. 101231019999 lies under the existing folder 管理系统 but names nothing, so `recordNode` should return -1, as it is documented to do. The failed lookup should not make the tree search elsewhere, so Java 基础 must still have no rows, and no message box should appear. I leave the state of 管理系统 open, since the lookup has good reason to read that folder to find out that the record is absent.

Several of these cases need a folder by its caption, so the fixture gets one small helper that searches the top rows of `shown()`. Hard-coded row numbers would work for Java 基础, but for 管理系统 they would tie the case to the order of the centres. When nothing matches, the helper returns an invalid index, and the row count of an invalid index is the number of top rows. A wrong caption therefore cannot satisfy a check for zero rows by accident.

The comment at the head also needs correcting. It names the reading bookmark as one of the routes, while the third route here is the lookup of a record's code. A bookmark probably relies on that lookup, but driving one would bring in a settings file and prompts whose exact course I would first have to check. Naming the lookup describes these scenarios accurately. All existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The query group's " 目录 " in the real window: four centres in one tree,
-// whose folders are read when they are unfolded, by the keyboard, by the
-// automatic execution and by the reading bookmark alike.
+// whose folders are read when they are first needed, by the keyboard, by the
+// automatic execution and by the lookup of a record's code alike.
 
 #include "windowtestlibrary.h"
 
@@ -54,6 +54,15 @@
     // the tree's currentIndex and isExpanded.
     QAbstractItemModel* shown() const { return tree()->model(); }
     QString currentText() const { return tree()->currentIndex().data().toString(); }
+    // The top-level folder with this caption; an invalid index when there is none.
+    QModelIndex folder(const QString& caption) const
+    {
+        for (int row = 0; row < shown()->rowCount(); ++row) {
+            const QModelIndex index = shown()->index(row, 0);
+            if (index.data().toString() == caption) return index;
+        }
+        return {};
+    }
 
     // The members are in this order because connection's initializer reads library.layout().
     // Members are destroyed in reverse order, so window goes first, before the connection and
@@ -89,9 +98,49 @@
     // unread.
     pressKey(Qt::Key_Down);
     EXPECT_EQ(currentText(), QStringLiteral("数据库")) << "the next folder, still unread";
+    EXPECT_EQ(shown()->rowCount(tree()->currentIndex()), 0) << "reaching a folder does not read it";
     // The prompter records every message box, so an empty list means no error was shown along the
     // way.
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u"; ").toStdString();
+}
+
+TEST_F(QueryCatalogueScenarioTest, AFolderFoldedAndUnfoldedAgainKeepsItsRecords)
+{
+    const QModelIndex java = folder(QStringLiteral("Java 基础"));
+    focusByClick(tree());
+    pressKey(Qt::Key_Home);
+    pressKey(Qt::Key_Right);
+    ASSERT_EQ(shown()->rowCount(java), 2);
+    const int nodes = window->catalogueModel().nodeCount();
+    // Folding hides the records but keeps them, so unfolding again adds none.
+    pressKey(Qt::Key_Left);
+    EXPECT_FALSE(tree()->isExpanded(java));
+    EXPECT_EQ(shown()->rowCount(java), 2);
+    pressKey(Qt::Key_Right);
+    EXPECT_TRUE(tree()->isExpanded(java));
+    EXPECT_EQ(shown()->rowCount(java), 2);
+    EXPECT_EQ(window->catalogueModel().nodeCount(), nodes);
+}
+
+TEST_F(QueryCatalogueScenarioTest, EveryTopFolderUnfoldsWithItsOwnRecords)
+{
+    focusByClick(tree());
+    for (int row = 0; row < shown()->rowCount(); ++row) {
+        const QModelIndex top = shown()->index(row, 0);
+        EXPECT_EQ(shown()->rowCount(top), 0) << "row " << row << " was read too early";
+        tree()->setCurrentIndex(top);
+        pressKey(Qt::Key_Right);
+        EXPECT_TRUE(tree()->isExpanded(top)) << "row " << row;
+        EXPECT_GT(shown()->rowCount(top), 0) << "row " << row;
+    }
+    // A key is a letter and the record's code, and a record's code begins with its folder's.
+    const CatalogueModel& catalogue = window->catalogueModel();
+    for (int node = 0; node < catalogue.nodeCount(); ++node) {
+        const CatalogueNode record = catalogue.node(node);
+        if (record.parent < 0) continue;
+        EXPECT_TRUE(record.key.mid(1).startsWith(catalogue.node(record.parent).key.mid(1)))
+            << record.key.toStdString();
+    }
 }
 
 TEST_F(QueryCatalogueScenarioTest, AutomaticExecutionStepsIntoAFolderNobodyUnfolded)
@@ -102,10 +151,17 @@
     window->reading().automaticReading().tick();
     EXPECT_EQ(currentText(), QStringLiteral("变量与类型"));
     EXPECT_EQ(window->recordCodeBox()->text(), QStringLiteral("101210350001"));
+    // The next tick goes on to the folder's second record and reads no other folder for it.
+    window->reading().automaticReading().tick();
+    EXPECT_EQ(currentText(), QStringLiteral("字符串处理"));
+    EXPECT_EQ(window->recordCodeBox()->text(), QStringLiteral("101210350002"));
+    EXPECT_EQ(shown()->rowCount(folder(QStringLiteral("Java 基础"))), 2);
+    EXPECT_EQ(shown()->rowCount(folder(QStringLiteral("数据库"))), 0);
 }
 
 TEST_F(QueryCatalogueScenarioTest, ARecordFoundByCodeUnfoldsItsFolders)
 {
+    ASSERT_EQ(shown()->rowCount(folder(QStringLiteral("管理系统"))), 0);
     // The record is looked up by code without any click or key. A valid node and its parent chain
     // below show that the lookup read the folders it needed.
     const int node = window->catalogueModel().recordNode(QStringLiteral("101231010001"));
@@ -113,6 +169,33 @@
     EXPECT_EQ(window->catalogueModel().node(node).text, QStringLiteral("图书管理系统"));
     EXPECT_EQ(window->catalogueModel().node(window->catalogueModel().node(node).parent).text,
               QStringLiteral("管理系统"));
+    EXPECT_EQ(shown()->rowCount(folder(QStringLiteral("管理系统"))), 1);
+    EXPECT_EQ(shown()->rowCount(folder(QStringLiteral("Java 基础"))), 0) << "not on the record's way";
+    // A second lookup finds the same node and reads nothing more.
+    const int nodes = window->catalogueModel().nodeCount();
+    EXPECT_EQ(window->catalogueModel().recordNode(QStringLiteral("101231010001")), node);
+    EXPECT_EQ(window->catalogueModel().nodeCount(), nodes);
+}
+
+TEST_F(QueryCatalogueScenarioTest, AFolderReadForACodeUnfoldsWithoutASecondReading)
+{
+    ASSERT_GE(window->catalogueModel().recordNode(QStringLiteral("101231010001")), 0);
+    const int nodes = window->catalogueModel().nodeCount();
+    const QModelIndex systems = folder(QStringLiteral("管理系统"));
+    focusByClick(tree());
+    tree()->setCurrentIndex(systems);
+    pressKey(Qt::Key_Right);
+    EXPECT_TRUE(tree()->isExpanded(systems));
+    EXPECT_EQ(shown()->rowCount(systems), 1);
+    EXPECT_EQ(window->catalogueModel().nodeCount(), nodes);
+}
+
+TEST_F(QueryCatalogueScenarioTest, ACodeWithoutARecordFindsNoNode)
+{
+    // The folder 10123101 exists, but it holds no record of this code.
+    EXPECT_EQ(window->catalogueModel().recordNode(QStringLiteral("101231019999")), -1);
+    EXPECT_EQ(shown()->rowCount(folder(QStringLiteral("Java 基础"))), 0);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u"; ").toStdString();
 }
 
 }  // namespace
